The runtime tests for display input never turn anything: every rectangle, group and button they place is upright. If hit testing ignored an object's rotation, turned the wrong way, or treated the upright box around a turned object as the object itself, these tests would still pass. We want them to pin down that touches and taps reach a turned object where its turned shape lies. That includes objects held by an edge, objects inside a turned or scaled group, turned objects lying over others, and turned buttons. Existing checks should stay as they are.

The display objects carry a `rotation` in degrees, documented as clockwise on screen, and hit testing has to respect it just as it respects position, anchor and scale. The runtime tests in this file put objects on the stage and send events at stage coordinates, but they leave `rotation` at its default of 0. So the path from a stage point through the inverse transform into a turned object's own rectangle is not exercised here.

This gap matters because the likely mistakes are invisible with upright objects. At 0 degrees a rotation that is dropped, one that is applied with the wrong sign, and a hit test against `stageBounds()` instead of the object's own shape all give the same answer. Each of them gives a different answer once something is turned.

The existing touch test shows this with its own numbers. Its last touch is at (100, 100), which is the centre of the squares, and the centre is the one point that a turn about it never moves. Whatever happened to rotation, that touch would still record the same listener. Only points near the edges can tell a turned object from an upright one.

I choose every point so that it separates the right answer from a specific wrong one. Take a 40 by 10 bar at (500, 300) with `anchorX` set to 0. Upright, it covers x 500 to 540 and y 295 to 305, so (535, 300) is on it and (500, 335) is not. At 90 degrees it covers x 495 to 505 and y 300 to 340, and the two answers swap. At -90 degrees it covers y 260 to 300, so (500, 265) is on it, and this fixes the direction of the turn as well.

The bar also pins down the centre of the turn. If the object turned about the middle of its rectangle instead of its anchor, the bar at 90 degrees would be centred on (520, 300), and (500, 335) would miss it. An object anchored at its centre cannot show this, which is why this case moves the anchor to the left edge.

Nesting needs its own case, because the turns of parent and child must add up. I use a group at (300, 200) turned by 90 degrees, with a 20 by 10 child at (40, 0) inside it. The child's centre lands at (300, 240), and its long side runs down the screen, covering x 295 to 305 and y 230 to 250. The point (340, 200), where the child would be under an upright group, must miss.

Turning that child by -90 degrees then cancels the group's turn for the child's shape but not for its position. The child covers x 290 to 310 and y 235 to 245, so (308, 240) becomes a hit and (300, 248) stops being one. An implementation that used only the parent's turn, or only the child's own, would fail one half of this test.

Scale and rotation together are a further risk, since their order changes the result. The existing anchor and scale test already has a group with a stretched x axis, and its last bounds check ends at y 70. I continue from there by turning the child by 90 degrees and reading `stageBounds()` again. The child then lies at x 0 to 10 and y 10 to 30 in the group, so the stage box is x 100 to 120 and y 60 to 80. If the group's stretch acted before the child's turn, the box would have other sides.

Quarter turns alone are not enough, because a rectangle turned by 90 degrees fills its bounding box exactly. A hit test against the bounding box would therefore pass all the cases so far. For this I put two 50 by 50 squares at (100, 100) and turn the upper one by 45 degrees. Its corners reach about 35 units along the axes, and it no longer covers the corners of the square below it.

That arrangement gives four useful points. With the upper square upright, both events at (120, 120) would go to it, because it would cover 75 to 125 on both axes. Turned, it misses that point, and the lower square gets the touch and the tap. At (130, 100) only the turned square is hit, and at the shared centre it is asked first as usual. At (130, 130) neither listener may run, although the box around the turned square reaches past that point.

I send a tap after each touch in that test, because the two are separate event kinds and `hitCandidates` takes a `taps` flag. The listeners record both the kind and the square, so one comparison checks both routes. Both listeners return true, so an event that reaches the upper square never shows up on the lower one as well.

The button deserves a case of its own, because it decides for itself whether a touch that moves or ends is still on it. A 100 by 60 button at (200, 200) turned by 90 degrees covers x 170 to 230 and y 150 to 250. A press at (200, 240) works only because the button is turned, while a move to (240, 200) leaves it, although an upright button would still be under the finger. I stay with a quarter turn here and leave the diagonal question to the squares, where the result depends on hit testing alone.

For the bar and the group I ask `Input::hitCandidates` directly rather than sending events. A small helper in the anonymous namespace checks whether one given object is among the candidates, which says more than a non-empty list does. The objects need a touch listener for this, since an object without one is not a candidate. The squares and the button go through `touch` and `tap` instead, because there the delivery is what counts.

One detail is rounding. `rotateDegrees` uses `M_PI`, `cos` and `sin`, so a quarter turn leaves a tiny residue where an exact 0 belongs. The new coordinate checks therefore use `EXPECT_NEAR` with 1e-9, while the upright bounds keep `EXPECT_DOUBLE_EQ`. For the same reason each hit point lies at least one unit away from an edge. The comment at the top of the file should also state the rule for turned objects, since the tests now rest on it.

@@ -3,7 +3,8 @@
  * removal and child order this rests on. The runtime tests put rectangles, groups and buttons on
  * the stage, send events at stage coordinates and record which listeners ran. An event goes to the
  * topmost object under the point and on to those below until a listener returns true, unless an
- * object holds the focus for that touch.
+ * object holds the focus for that touch. A turned object is under a point only where its turned
+ * shape lies, not wherever the upright box around that shape reaches.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 std::shared_ptr<Rect> box(Group* parent, double x, double y, double w, double h) {
     return newRect(parent, x, y, w, h);
+}
+
+// Whether a touch at this stage point would be offered to the object, whatever else lies there. The
+// object needs a touch listener, or it is no candidate anywhere.
+bool offeredTouch(Group& stage, const DisplayObject* o, double x, double y) {
+    for (const auto& hit : Input::hitCandidates(stage, x, y, false))
+        if (hit.get() == o) return true;
+    return false;
 }
 
 }  // namespace
@@ -30,6 +39,42 @@
     Point back = m.inverse().apply(p);
     EXPECT_NEAR(back.x, 1, 1e-9);
     EXPECT_NEAR(back.y, 1, 1e-9);
+}
+
+// A 40 by 10 bar held at the middle of its left edge. Turned by 90 degrees it hangs down from that
+// point, y 300 to 340; turned by -90 it stands on it, y 260 to 300.
+TEST_F(RuntimeTest, HitTestTurnsAnObjectAboutItsAnchor) {
+    auto r = box(&rt->stage(), 500, 300, 40, 10);
+    r->anchorX = 0;
+    r->addTouchListener([](TouchEvent&) { return true; });
+    struct Case {
+        double rotation, x, y;
+        bool hit;
+    } cases[] = {{0, 535, 300, true},   {0, 500, 335, false},  {90, 500, 335, true},  {90, 535, 300, false},
+                 {90, 500, 265, false}, {-90, 500, 265, true}, {-90, 500, 335, false}};
+    for (auto c : cases) {
+        r->rotation = c.rotation;
+        EXPECT_EQ(offeredTouch(rt->stage(), r.get(), c.x, c.y), c.hit)
+            << c.rotation << " degrees: " << c.x << "," << c.y;
+    }
+}
+
+// The group's quarter turn carries the child from 40 right of it to 40 below it, (300, 240), and
+// stands the child's 20 by 10 on end: x 295 to 305, y 230 to 250.
+TEST_F(RuntimeTest, HitTestAddsUpTheTurnsOfObjectAndParent) {
+    auto g = newGroup(&rt->stage());
+    g->x = 300;
+    g->y = 200;
+    g->rotation = 90;
+    auto r = box(g.get(), 40, 0, 20, 10);
+    r->addTouchListener([](TouchEvent&) { return true; });
+    EXPECT_TRUE(offeredTouch(rt->stage(), r.get(), 300, 248));
+    EXPECT_FALSE(offeredTouch(rt->stage(), r.get(), 308, 240));
+    EXPECT_FALSE(offeredTouch(rt->stage(), r.get(), 340, 200));  // its place in an upright group
+    // Turned back by itself, the child lies flat again but keeps its place below the group's origin.
+    r->rotation = -90;
+    EXPECT_FALSE(offeredTouch(rt->stage(), r.get(), 300, 248));
+    EXPECT_TRUE(offeredTouch(rt->stage(), r.get(), 308, 240));
 }
 
 TEST_F(RuntimeTest, HitTestHonoursAnchorsScaleAndParents) {
@@ -62,6 +107,14 @@
     EXPECT_DOUBLE_EQ(b.xMax, 160);
     EXPECT_DOUBLE_EQ(b.yMin, 60);
     EXPECT_DOUBLE_EQ(b.yMax, 70);
+    // Turned about its corner, the child lies at x 0..10, y 10..30 in the group. The group's scale
+    // acts after that turn, so the stage box is x 100+2*(0..10) = 100..120, y 50+(10..30) = 60..80.
+    r->rotation = 90;
+    b = r->stageBounds();
+    EXPECT_NEAR(b.xMin, 100, 1e-9);
+    EXPECT_NEAR(b.xMax, 120, 1e-9);
+    EXPECT_NEAR(b.yMin, 60, 1e-9);
+    EXPECT_NEAR(b.yMax, 80, 1e-9);
 }
 
 TEST_F(RuntimeTest, TouchGoesTopDownToTheFirstHandler) {
@@ -91,6 +144,37 @@
     over->isVisible = false;
     touch(TouchPhase::Began, 100, 100);
     EXPECT_EQ(seen, (std::vector<std::string>{"under"}));
+}
+
+// Two squares share a centre, and the upper one is turned by 45 degrees. Its corners reach about 35
+// along the axes, past the lower square's 25, but it leaves the lower square's corners uncovered.
+TEST_F(RuntimeTest, TouchesAndTapsFollowTheShapeOfATurnedObject) {
+    using Seen = std::vector<std::string>;
+    Seen seen;
+    auto add = [&](const std::string& name) {
+        auto r = box(&rt->stage(), 100, 100, 50, 50);
+        r->addTouchListener([&seen, name](TouchEvent&) {
+            seen.push_back("touch " + name);
+            return true;
+        });
+        r->addTapListener([&seen, name](TapEvent&) {
+            seen.push_back("tap " + name);
+            return true;
+        });
+        return r;
+    };
+    add("under");
+    add("over")->rotation = 45;
+    auto send = [&](double x, double y) {
+        seen.clear();
+        touch(TouchPhase::Began, x, y);
+        tap(x, y);
+        return seen;
+    };
+    EXPECT_EQ(send(120, 120), (Seen{"touch under", "tap under"}));
+    EXPECT_EQ(send(130, 100), (Seen{"touch over", "tap over"}));
+    EXPECT_EQ(send(100, 100), (Seen{"touch over", "tap over"}));
+    EXPECT_TRUE(send(130, 130).empty());  // only in the upright box around the turned square
 }
 
 TEST_F(RuntimeTest, FocusSendsEveryLaterEventOfTheTouchToTheHolder) {
@@ -151,6 +235,30 @@
     EXPECT_EQ(released, 2);
 }
 
+// Turned by 90 degrees, a 100 by 60 button at (200, 200) covers x 170 to 230 and y 150 to 250. So
+// (200, 240) is on it only because it is turned, and (240, 200) only would be if it were upright.
+TEST_F(RuntimeTest, TurnedButtonIsPressedAndReleasedOnItsTurnedShape) {
+    int released = 0;
+    ButtonOptions o;
+    o.defaultFile = "images/none.png";
+    o.width = 100;
+    o.height = 60;
+    o.onRelease = [&](TouchEvent&) { ++released; };
+    auto btn = newButton(&rt->stage(), o);
+    btn->x = 200;
+    btn->y = 200;
+    btn->rotation = 90;
+    touch(TouchPhase::Began, 200, 240);
+    EXPECT_TRUE(btn->pressed());
+    touch(TouchPhase::Moved, 240, 200);
+    EXPECT_FALSE(btn->pressed());
+    touch(TouchPhase::Ended, 240, 200);
+    EXPECT_EQ(released, 0);
+    touch(TouchPhase::Began, 200, 200);
+    touch(TouchPhase::Ended, 200, 240);
+    EXPECT_EQ(released, 1);
+}
+
 // Touches and taps are separate events here: the button uses up the touch, yet the tap sent
 // afterwards still reaches the box beneath, as the button has no tap listener of its own.
 TEST_F(RuntimeTest, ButtonThatHandlesTouchesDoesNotStopATapBeneath) {
